In hero mode, the birds that deliver new bonus quantities set off a fixed 0.1 s apart, however many objects were raised. With 41 objects, the last bird waits four seconds before it starts, and the step cannot complete until it has finished. An object that no longer has a view on the board also takes up a departure slot, which leaves a pause in the flock.

Large flocks should all have set off within about two seconds, and objects without a view should cause no pause. Flocks of up to 21 birds that all have a view should keep today's rhythm.

`FlyTootlets` keeps a running `delay` that starts at 0 and grows by `BIRD_INTERVAL` after every bird, whatever the length of `objectIds`. The wait before the last departure is therefore 0.1 s times one less than the number of objects. That is pleasant for a handful of birds, but nothing limits it for a long list.

The length matters because, once the birds are launched, the step reports completion only when `completedBirds` reaches `objectIds.GetSize()`, so the last bird decides when playback can move on. The mediator puts this step on a playback queue. The queue probably runs it alone, and the player then waits through the whole procession. After its departure, the last bird still needs its 0.4 s flight and the effects that follow.

There is a second, smaller flaw in the same schedule. The loop stores whatever `board.GetBoardObjectViewById` returns in `detail.target`, and then it advances `delay` without looking at that result. The lookup probably gives a null handle for an id that is no longer on the board. Such an object has no badge to update, yet it pushes every later bird back by one interval.

Both flaws come from working out the delay inside the loop that launches the birds. The right interval depends on how many birds have a real target, and that number is known only after the whole list has been looked up. I therefore look up the targets first, derive all delays from them, and launch from the finished schedule. Two file-local functions, `FindTargets` and `LaunchDelays`, do this, so the class declaration does not change.

The rule itself is simple. With n flights there are n - 1 gaps, and the interval is the smaller of `BIRD_INTERVAL` and `LAUNCH_WINDOW / (n - 1)`, where `LAUNCH_WINDOW` is 2 seconds. A single flight has no gap, so the division is done only for more than one flight. This also avoids dividing by zero. `BIRD_INTERVAL` keeps its value and its meaning as the normal rhythm, and it now also acts as the longest interval.

I considered clamping each delay to the window instead. That would keep the first birds at 0.1 s, but all later ones would leave in the same instant, which looks like a glitch rather than a flock. Launching in groups has a similar drawback, and it would also need a group size. Shrinking the interval evenly keeps one steady rhythm for the whole flock.

Take 41 objects that all have views. Today the second bird gets a delay of 0.1 s and the last one gets 4.0 s. With the new schedule the interval is 2 / 40 = 0.05 s, so the second bird leaves at 0.05 s and the last at about 2.0 s. With 21 objects the two limits meet, because 2 / 20 is 0.1, and the last bird leaves at 2.0 s both before and after. The first flock that gets tighter is one of 22 birds, at about 0.095 s per gap.

Now take three objects of which the middle one has no view. Today the delays are 0, 0.1 and 0.2 s, so there is a hole between the two visible birds. In the new schedule they are 0, 0 and 0.1 s. The object without a view gets 0 because it has nothing to wait for. If it got the next free slot instead, a missing object at the end of a large flock could be scheduled past the window.

I do not leave out the helper for an object without a view, although that is tempting. `OnHelperComplete` compares its count with the number of objects, and that only works while every object has exactly one helper. Skipping one would mean changing the completion condition, and a list made up only of missing objects would then need its own way to finish. So every object still gets a helper and an entry in `birds`, in the order of `objectIds`, and I extend the comment at the count to say that this includes objects without a view.

The order inside the loop also has to stay as it is. The entry goes into `birds` before `bird->Start()`, since a helper that completes at once must be found by the handler. The new loop body only reads `targets[i]` and `delays[i]`, both of which are filled before the first launch. Storing the looked-up handles also means that the views counted for the interval are exactly the ones recorded in `detail.target`.

I keep adding the interval up rather than multiplying it by the index. For flocks of up to 21 birds with views, this gives the same floating-point values as the present code, so nothing shifts by even a rounding error. In larger flocks the sum may miss 2.0 by a tiny amount, which nobody can see, but a test should allow a small tolerance there. The file names `SP` and `CVector` itself, so I include their headers directly, along with `<algorithm>` for `std::min`.

A test should pin down the departures of a small flock at 0, 0.1 and 0.2 s, the unchanged last departure for 21 birds, and a last departure near 2 s for 41. It should also cover a list with a missing object in the middle, checking that the next bird leaves one interval after the previous visible one. In each of these cases the number of entries from `GetBirds` should equal the number of ids, and the step should complete once after the last helper reports. The helper does not expose its delay, so the test probably has to advance the timelines and observe when each flight begins.

@@ -4,18 +4,70 @@
  * request, or hands over to FlyTootlets, which creates, records and starts the helpers. Each
  * helper's complete event leads to OnHelperComplete, which detaches the listener and counts. The
  * birds list keeps the helpers and their listener handles, and a handle of 0 means already
- * detached.
+ * detached. The departures follow a schedule made before the first launch: BIRD_INTERVAL apart,
+ * or closer together when the flock is so large that the last bird would leave too late.
  */
 #include "switcher/view/playback/step/UpdateBonusQuantitiesForHeroModePlaybackStep.h"
 
 #include "app/IAssetManager.h"
 #include "app/ICoreSystems.h"
 #include "core/base/CLog.h"
+#include "core/base/SP.h"
+#include "core/containers/CVector.h"
 #include "genericswitcher/event/PlaybackStepEvent.h"
 #include "robotlegs/ServiceLocator.h"
 #include "switcher/view/BoardObjectView.h"
 #include "switcher/view/BoardView.h"
 #include "switcher/view/playback/FlyingTootletHelper.h"
+
+#include <algorithm>
+
+namespace
+{
+// In seconds: the longest time between the first departure and the last. At the normal interval
+// 21 birds just fit; larger flocks leave closer together.
+constexpr float LAUNCH_WINDOW = 2.0f;
+
+// The views of the objects, in the order of the ids; null for an object that has none.
+CVector<SP<BoardObjectView>> FindTargets(const BoardView& board, const CVector<unsigned int>& objectIds)
+{
+    CVector<SP<BoardObjectView>> targets(objectIds.GetSize());
+    for (unsigned int id : objectIds)
+        targets.PushBack(board.GetBoardObjectViewById(id));
+    return targets;
+}
+
+// One delay in seconds per target, in the same order. Only birds with a view to fly to are
+// spaced out; the others have nothing to wait for and leave no pause in the flock.
+CVector<float> LaunchDelays(const CVector<SP<BoardObjectView>>& targets)
+{
+    int flights = 0;
+    for (const SP<BoardObjectView>& target : targets)
+    {
+        if (!target.IsNull())
+            ++flights;
+    }
+
+    float interval = UpdateBonusQuantitiesForHeroModePlaybackStep::BIRD_INTERVAL;
+    // There is one gap fewer than there are flights, and none for a single bird.
+    if (flights > 1)
+        interval = std::min(interval, LAUNCH_WINDOW / static_cast<float>(flights - 1));
+
+    CVector<float> delays(targets.GetSize());
+    float delay = 0.0f;
+    for (const SP<BoardObjectView>& target : targets)
+    {
+        if (target.IsNull())
+        {
+            delays.PushBack(0.0f);
+            continue;
+        }
+        delays.PushBack(delay);
+        delay += interval;
+    }
+    return delays;
+}
+} // namespace
 
 UpdateBonusQuantitiesForHeroModePlaybackStep::UpdateBonusQuantitiesForHeroModePlaybackStep(
     Robotlegs::ServiceLocator& locator, GenericSwitcher::TimelineManager& timelines, SwitcherView& view,
@@ -63,23 +115,23 @@
 
 void UpdateBonusQuantitiesForHeroModePlaybackStep::FlyTootlets()
 {
-    float delay = 0.0f;
+    // The interval depends on how many objects have a view, so all targets are looked up before
+    // the first bird leaves. Both lists run parallel to objectIds.
+    const CVector<SP<BoardObjectView>> targets = FindTargets(board, objectIds);
+    const CVector<float> delays = LaunchDelays(targets);
     for (int i = 0; i < objectIds.GetSize(); ++i)
     {
-        // Delays grow by one interval per bird: the first starts with 0, the third with twice
-        // BIRD_INTERVAL.
-        SP<FlyingTootletHelper> bird(
-            new FlyingTootletHelper(*coreSystems, *assets, timelines, board, objectIds[i], bonusQuantities[i], delay));
+        SP<FlyingTootletHelper> bird(new FlyingTootletHelper(*coreSystems, *assets, timelines, board, objectIds[i],
+                                                             bonusQuantities[i], delays[i]));
         EventDetail detail;
         detail.bird = bird;
-        detail.target = board.GetBoardObjectViewById(objectIds[i]);
+        detail.target = targets[i];
         detail.listener = bird->AddEventListener(FlyingTootletHelper::CompleteEvent::COMPLETE,
                                                  [this](const Flash::Event& event) { OnHelperComplete(event); });
         // The entry must be in the list before Start, or a helper that completes at once would not
         // be found by OnHelperComplete.
         birds.PushBack(detail);
         bird->Start();
-        delay += BIRD_INTERVAL;
     }
 }
 
@@ -97,8 +149,9 @@
         }
     }
     ++completedBirds;
-    // The count is compared with the number of objects, which equals the number of helpers. The
-    // dispatch is the last act, so nothing of the step is used after it.
+    // The count is compared with the number of objects, which equals the number of helpers: an
+    // object without a view has a helper too. The dispatch is the last act, so nothing of the
+    // step is used after it.
     if (completedBirds == objectIds.GetSize())
         DispatchStepEvent(GenericSwitcher::PlaybackStepEvent::COMPLETE_AND_DESTROY);
 }
